The string list tests do not cover what happens when an empty value is set through a reference to rtl::TStrings. There the documented rule is the opposite of TStringValueList's own: the entry is removed, not kept as "NAME=". Please cover that difference for both value setters, including what becomes of an owned object, so that a change to either rule cannot go unnoticed.

TStringValueList declares its own SetValues and SetValueFromIndex. They hide the functions of the same names in rtl::TStrings, and since those are not virtual, nothing is overridden. Which rule applies to an empty value therefore depends on the static type the call goes through: TStringValueList keeps the entry as "NAME=", while rtl::TStrings removes it. The header documents this split, but the tests around the two places I want to extend make their calls on a TStringValueList object. If someone made the base setters virtual, for example, code that holds an rtl::TStrings reference would silently stop removing entries.

I want one test that holds the same list under both types. With "IN=a.ini", "OUT=b.ini" and "LOG=c.ini" in an unsorted list, setting "OUT" to the empty text through the base reference should leave "IN=a.ini" and "LOG=c.ini". "LOG" is then at index 1, so base.SetValueFromIndex(1, "") should leave only "IN=a.ini". Setting "IN" to the empty text on the list itself should then give "IN=". That last step matters because it shows the contrast in one place: the same list and the same empty value give a different result only because of the type.

The second test covers ownership, where the difference has a cost beyond text. An owning list frees the object of an entry it deletes, so the base setter should free the object, while the list's own setters should leave it alone. I start with "A=1" and "B=2", each with a TCounted attached, and empty both through the list, one by name and one by index. The counter should stay at 0 and both object pointers should still be in their places. Setting "A" to the empty text through rtl::TStrings should then bring the counter to 1 and leave "B=" with its own object at index 0.

Checking the pointers as well as the counter is deliberate. A setter that dropped the pointer without freeing the object would also leave the counter at 0, and the pointer comparison would catch that leak. The counter has to be declared before the list, because TCounted keeps a reference to it and the list frees the remaining object at the end of the test.

I considered putting these checks into the existing tests, but expected positions depend on the order in which values are set, and an extra removal would shift them. Separate tests keep each sequence short. I leave out setting an empty value for an absent name through the base class, because the header's wording does not settle whether an entry is then appended. The expectations rest on the documented rules of the two classes, so the library itself needs no change.

@@ -39,6 +39,22 @@
     // Three entries take the indexes 0 to 2, so 3 is the first one refused. Writing by index does
     // not append.
     EXPECT_THROW(list.SetValueFromIndex(3, "x"), rtl::EStringListError);
+}
+
+TEST(StringValueList, AnEmptyValueSetThroughTheBaseClassRemovesTheEntry) {
+    TStringValueList list;
+    list.SetValues("IN", "a.ini");
+    list.SetValues("OUT", "b.ini");
+    list.SetValues("LOG", "c.ini");
+    // The list's setters hide those of rtl::TStrings without overriding them, so the type a call
+    // goes through decides whether an empty value is kept or removes the entry.
+    rtl::TStrings& base = list;
+    base.SetValues("OUT", "");
+    EXPECT_EQ(Items(list), (rtl::TStringDynArray{"IN=a.ini", "LOG=c.ini"}));
+    base.SetValueFromIndex(1, "");
+    EXPECT_EQ(Items(list), (rtl::TStringDynArray{"IN=a.ini"}));
+    list.SetValues("IN", "");
+    EXPECT_EQ(Items(list), (rtl::TStringDynArray{"IN="}));
 }
 
 TEST(StringValueList, ReadsAValueAsInt64OrTheDefault) {
@@ -177,5 +193,25 @@
     EXPECT_EQ(freed, 3);  // a list made without ownership frees nothing
 }
 
+TEST(StringValueList, AnEmptyValueFreesTheObjectOnlyWhenSetThroughTheBaseClass) {
+    int freed = 0;
+    TStringValueList list(true);
+    auto* first = new TCounted(freed);
+    auto* second = new TCounted(freed);
+    list.AddObject("A=1", first);
+    list.AddObject("B=2", second);
+    list.SetValues("A", "");
+    list.SetValueFromIndex(1, "");
+    EXPECT_EQ(freed, 0);
+    // A pointer dropped without freeing its object would leave the counter at 0 too.
+    EXPECT_EQ(list.Objects(0), first);
+    EXPECT_EQ(list.Objects(1), second);
+
+    static_cast<rtl::TStrings&>(list).SetValues("A", "");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Items(list), (rtl::TStringDynArray{"B="}));
+    EXPECT_EQ(list.Objects(0), second);
+}
+
 }  // namespace
 }  // namespace qv
